A password that arrives slowly or breaks off halfway can be taken as complete. When the input descriptor is non-blocking and has no byte ready yet, we treat that as the end of input, so the user gets either "no password came" or a password cut short. A read error after some bytes has the same effect: the part that arrived is kept as if it were the whole line.

Please make password input wait for bytes that are still to come, and refuse a partly read line with a message giving the system's reason. A real end of input should keep working as it does now.

The fault is in how `readKey` reports the result of `read`. It retries on `EINTR`, then returns `Key::Letter` if `count` is 1 and `Key::End` for everything else. A return value of 0, which is a true end of input, therefore looks the same as -1 with any other `errno`. The comment in the function even says so: end of input and any other error both count as `End`.

That matters because `readLine` gives `End` a useful meaning. After some text, `End` keeps the text, so that a pipe whose last line has no newline still works. This is right for a true end of input and wrong for an error, because an error says nothing about whether the line was complete. With an empty line, `End` produces "no password came; nothing was changed", which is misleading if the bytes are merely late.

The likeliest error is `EAGAIN`. The accounts command passes `STDIN_FILENO`, and `O_NONBLOCK` belongs to the open file description, so another process sharing that input can have set it. Take a non-blocking pipe that holds `cor`, with `rect` and a newline following a moment later. Today three letters are read, the fourth `read` fails with `EAGAIN`, `readKey` returns `End`, and the line is accepted as `cor`. With the new code the fourth `read` leads to a wait, the remaining bytes arrive, and the line is `correct`.

For the wait I use `poll` with `POLLIN` and no timeout, in a small helper that retries on `EINTR` just as `read` does. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the descriptor for every process that shares it, and it would have to be put back afterwards. Calling `read` again in a tight loop would burn a processor core while a person thinks about a password. `poll` also returns when the other side hangs up or the descriptor has an error. In those cases the next `read` gives the real answer, so the helper only needs to tell whether the waiting itself succeeded.

Errors other than `EINTR` and `EAGAIN` get their own value, `Key::Failure`. Suppose `read` delivers `cor` and then fails with `EIO`. Today the result is again `cor`. With the new code `readLine` returns no line, and `problem` says that the password broke off, followed by the system's text for `EIO`. I build that text from `errno` before any other work in that branch, because later calls may overwrite `errno`.

If the read fails before any text has come, I keep the existing message. "no password came; nothing was changed" is still true there, and a caller that passes an unusable descriptor gets the same answer as before. This is why the condition on the empty line now covers every key that is not a `Letter`, while the new message is reserved for a line that already has text. Ctrl-C still takes the same branch whether or not the line is empty.

The same `readKey` serves the terminal, so a non-blocking terminal also waits for keys instead of giving up when none is ready. The comment on `VMIN` and `VTIME` claims that each `read` waits for one byte however long that takes. That does not hold for a non-blocking descriptor, so the comment should say where the waiting happens in that case. The comment above `readLine` also needs a sentence on what a failure does to text that has already been read.

A test should set `O_NONBLOCK` on the read end of a pipe, write `cor`, write the rest from a second thread after a short delay, and expect `correct` with `problem` left empty. A second one should write `cor` to such a pipe and then close the write end, expecting `cor`, which pins down that a true end still keeps its text. A descriptor of -1 should still give "no password came; nothing was changed". An error in the middle of a line is harder to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <poll.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,7 +39,8 @@
         termios silent = m_before;
         // With ISIG off, Ctrl-C arrives as byte 3 and edited() handles it.
         silent.c_lflag &= ~tcflag_t(ECHO | ICANON | ISIG);
-        // VMIN 1 and VTIME 0: each read waits for one byte, however long that takes.
+        // VMIN 1 and VTIME 0: each read waits for one byte, however long that takes. If the
+        // descriptor does not block, readKey() does the waiting.
         silent.c_cc[VMIN] = 1;
         silent.c_cc[VTIME] = 0;
         ::pthread_sigmask(SIG_BLOCK, &all, &m_mask);
@@ -64,17 +67,35 @@
         return; // nobody reads it; the password may still come
 }
 
-enum class Key : quint8 { Letter, End, Interrupt };
-
-// Byte by byte, so that nothing after the line is taken.
+enum class Key : quint8 { Letter, End, Interrupt, Failure };
+
+// For a descriptor that does not block: waits until a read has something to tell, be it a byte, the
+// end or an error. False, with errno set, if the waiting itself fails.
+bool waitForInput(int fd)
+{
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    int ready = 0;
+    do
+        ready = ::poll(&input, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Byte by byte, so that nothing after the line is taken. After a Failure, errno says why.
 Key readKey(int fd, char &letter)
 {
-    // Retried when a signal interrupts it. End of input and any other error both count as End.
-    ssize_t count = 0;
-    do
-        count = ::read(fd, &letter, 1);
-    while (count < 0 && errno == EINTR);
-    return count == 1 ? Key::Letter : Key::End;
+    while (true) {
+        const ssize_t count = ::read(fd, &letter, 1);
+        if (count == 1)
+            return Key::Letter;
+        if (count == 0)
+            return Key::End;
+        // Retried when a signal interrupts it, and after a wait when no byte was there yet.
+        if (errno != EINTR && (errno != EAGAIN || !waitForInput(fd)))
+            return Key::Failure;
+    }
 }
 
 // What the keys of a terminal do to the line.
@@ -101,8 +122,9 @@
 }
 
 // On a pipe no keys are edited: control bytes stay in the line. End after some text keeps it, e.g.
-// a pipe whose last line has no newline. The length is checked after each byte, so an overlong
-// line is not read to its end.
+// a pipe whose last line has no newline. A failure after some text drops it, for the rest of the
+// line is missing. The length is checked after each byte, so an overlong line is not read to its
+// end.
 std::optional<QByteArray> readLine(int fd, bool isTerminal, QString &problem)
 {
     QByteArray line;
@@ -115,7 +137,12 @@
             key = edited(letter, line);
         else if (key == Key::Letter)
             line += letter;
-        if (key == Key::Interrupt || (key == Key::End && line.isEmpty())) {
+        if (key == Key::Failure && !line.isEmpty()) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            problem = QStringLiteral("the password broke off: %1; nothing was changed").arg(reason);
+            return {};
+        }
+        if (key == Key::Interrupt || (key != Key::Letter && line.isEmpty())) {
             problem = QStringLiteral("no password came; nothing was changed");
             return {};
         }
